`byggMenyar()` spells out the same wiring again and again. Each of its four menus is created in one statement and given its object name in a second. The plain, uncheckable items under "Fil" and "Startmappe" that act when chosen each pair their creation with a hand-written connection to `QAction::triggered`. What an item does is hard to pick out, and a name or connection is easy to forget when one is added. Please remove that repetition. Captions, object names, shortcuts, item order and behaviour must stay as they are. The checkable items under "Innstillinger" can keep their present form.

`byggMenyar()` builds its menus from two small patterns, and both are written out in full wherever they occur. The first is `addMenu` followed by `setObjectName`, which appears for "&Fil", "Skriv ut ...", "&Startmappe" and "&Innstillinger". The second is `menuItem` followed by a `connect` on `QAction::triggered` with `this` as the receiver. It appears for the print items, "Lukk", the three result-list items and "Info tekst ...".

The cost is mostly in reading. For "Lag resultatliste" the interesting facts are the caption, the object name and the handler `Finnplassering1Click`. Today they are spread over two statements, and `Finnplassering1` has to be written a second time just to say which action is connected. The signal and the receiver are the same for all of these items, so repeating them tells the reader nothing.

There is also a small risk in the split form. A new item can be created without its connection, or copied from its neighbour with the `connect` still pointing at the neighbour's action. Both compile, and both leave a menu item that silently does nothing or a handler that is attached twice. If creation and connection are one call, the action that was just made is the only one that can be connected.

I put two helpers in the anonymous namespace, next to `avkryssing`, which already plays this role for checkable items. `undermeny` adds a menu with its caption and sets its object name. `menyval` adds an item through the existing `menuItem` and connects its `triggered` signal to a handler. Neither needs access to the window's private members, so the class declaration stays untouched.

`undermeny` has to be a template over the place the menu is added to. Three of the menus hang on `linje`, which is a `QMenuBar`, while "Skriv ut ..." hangs on `fil`, which is a `QMenu`. Both classes have an `addMenu` that takes a caption and returns a `QMenu *`, but they share no base class that declares it. Two overloads would do the same job by duplicating the body, which is exactly what I am trying to get rid of.

`menyval` is a template over the window and the handler, because the handlers come in different shapes. "Lukk" passes `&QDialog::accept`, the three result-list items pass member functions of `TForm_StartkortMappe_hopp_og_kast`, and the print items and "Info tekst ..." pass lambdas. Keeping the receiver's real type lets `QObject::connect` check member function pointers at compile time, just as it does now. A `std::function` parameter would force the member functions into lambdas and make the calls longer again.

Access control deserves a thought, since the three `...Click` functions are private. The access check happens where the member is named, and that is still inside `byggMenyar()`. The helper only receives a pointer value of a deduced type, so it needs no friendship. The same holds for the lambdas, which use `skrivUt_` and `motor_` from within their own bodies.

Taking "Lukk" as an example, the present lines call `menuItem` with the caption "Lukk" and the name "Lukk1", then connect the result to `accept` on `this`. With `menyval`, the same caption and name go to the same `menuItem`, the shortcut is left at its empty default as before, and the same signal is connected to the same slot on the same object. Choosing the item accepts the dialog in both cases.

The print loop is the case with a captured value. For the row "Startmappe ..." the item is named "Startliste1", and its lambda holds a copy of `Utskrift::Startmappe` in `kva`. That copy matters because the loop's structured binding is gone by the time anyone clicks, so I keep the `kva = kva` capture as it is. If `skrivUt_` is empty, the click still does nothing; if it is set, it is still called with `Utskrift::Startmappe`. The handler is taken by value and moved into the connection, which is why `<utility>` is needed.

The object names change only in how the string is built. "Fil1", "Skrivut1", "Startmappe1" and "Innstillinger1" come from `QStringLiteral` today, and `undermeny` makes them with `QString::fromLatin1`, as `menuItem` already does for items. All four are plain ASCII, so the resulting strings are equal. The few small conversions happen while the menus are being built, so their cost is of no interest.

I considered giving `menyval` a shortcut parameter and decided against it. None of the items that would go through it has a shortcut. "Publiser" does have Ctrl+P, but it is not connected to anything at that place, so it stays with plain `menuItem`. An unused parameter would only bring back some of the noise.

I also considered extending `avkryssing` with a handler for the settings. The one for "Notere vind" takes the new checked state as `paa` and is more than a plain call, and its item carries a shortcut as well. With the shortcut, the receiver and the lambda in one argument list, the lambda would start on a continuation line and its body would move further to the right. That saves one `connect` line at the price of a less readable handler, so only the "&Innstillinger" menu itself uses the new form there.

The order of the calls stays the same, which matters because the menus and items appear in the order they are added. `Skrivut1`, `Klargjerforfinaleomganger1`, `Finnplassering1`, `Redigerresultatliste1` and `Infotekst1` are still assigned, since both helpers return what they create. Other parts of the window probably use these pointers to show or enable items, so they must not be lost in the tidying.

No behaviour is meant to change, so a test should pin down the wiring itself. It can find each of the four menus by object name and compare the captions. It can trigger "Lukk1" and expect the dialog to be accepted, then trigger the three print items with a recording handler and expect `Startkort`, `Startmappe` and `Resultatliste` once each. Triggering a print item with no handler set should do nothing. The same checks hold for the present code, which makes them a fair guard for this refactoring.

@@ -11,8 +11,26 @@
 #include <QMenuBar>
 
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// Adds a menu with its caption and object name to `stad`, which is the menu bar or another menu.
+template <class Stad> QMenu *undermeny(Stad *stad, const QString &tekst, const char *namn) {
+    QMenu *meny = stad->addMenu(tekst);
+    meny->setObjectName(QString::fromLatin1(namn));
+    return meny;
+}
+
+// Adds a menu item that runs `handling` when it is chosen: a member function of `vindauge`, or a
+// lambda that lives as long as `vindauge` does.
+template <class Vindauge, class Handling>
+QAction *menyval(QMenu *meny, const QString &tekst, const char *namn, Vindauge *vindauge,
+                 Handling handling) {
+    QAction *a = menuItem(meny, tekst, namn);
+    QObject::connect(a, &QAction::triggered, vindauge, std::move(handling));
+    return a;
+}
 
 // Adds a checkable menu item, so that its triggered signal carries the new checked state; the
 // lambdas below receive that state as `paa`.
@@ -29,12 +47,10 @@
     // The window's layout must already hold the menu bar when this runs, since all the menus below
     // are added to that bar.
     auto *linje = qobject_cast<QMenuBar *>(layout()->menuBar());
-    QMenu *fil = linje->addMenu(QStringLiteral("&Fil"));
-    fil->setObjectName(QStringLiteral("Fil1"));
+    QMenu *fil = undermeny(linje, QStringLiteral("&Fil"), "Fil1");
     Publiser1 =
         menuItem(fil, QStringLiteral("Publiser"), "Publiser1", QKeySequence(Qt::CTRL | Qt::Key_P));
-    Skrivut1 = fil->addMenu(QStringLiteral("Skriv ut ..."));
-    Skrivut1->setObjectName(QStringLiteral("Skrivut1"));
+    Skrivut1 = undermeny(fil, QStringLiteral("Skriv ut ..."), "Skrivut1");
     // Each row gives the item's text, its object name and the print it asks for; the loop turns
     // every row into an item under "Skriv ut ...".
     const std::tuple<const char *, const char *, Utskrift> utskrifter[] = {
@@ -42,33 +58,28 @@
         {"Startmappe ...", "Startliste1", Utskrift::Startmappe},
         {"Resultatliste ...", "Resultatliste1", Utskrift::Resultatliste}};
     for (const auto &[tekst, namn, kva] : utskrifter)
-        connect(menuItem(Skrivut1, QString::fromUtf8(tekst), namn), &QAction::triggered, this,
-                [this, kva = kva] {
-                    // With no print handler set, a click on these items does nothing.
-                    if (skrivUt_)
-                        skrivUt_(kva);
-                });
+        menyval(Skrivut1, QString::fromUtf8(tekst), namn, this, [this, kva = kva] {
+            // With no print handler set, a click on these items does nothing.
+            if (skrivUt_)
+                skrivUt_(kva);
+        });
     fil->addSeparator();
     // "Lukk" accepts the dialog, which closes the window.
-    connect(menuItem(fil, QStringLiteral("Lukk"), "Lukk1"), &QAction::triggered, this,
-            &QDialog::accept);
+    menyval(fil, QStringLiteral("Lukk"), "Lukk1", this, &QDialog::accept);
 
-    QMenu *startmappe = linje->addMenu(QStringLiteral("&Startmappe"));
-    startmappe->setObjectName(QStringLiteral("Startmappe1"));
-    Klargjerforfinaleomganger1 = menuItem(startmappe, QStringLiteral("Klargjer for finaleomganger"),
-                                          "Klargjerforfinaleomganger1");
-    connect(Klargjerforfinaleomganger1, &QAction::triggered, this,
-            &TForm_StartkortMappe_hopp_og_kast::Klargjerforfinaleomganger1Click);
-    Finnplassering1 = menuItem(startmappe, QStringLiteral("Lag resultatliste"), "Finnplassering1");
-    connect(Finnplassering1, &QAction::triggered, this,
-            &TForm_StartkortMappe_hopp_og_kast::Finnplassering1Click);
+    QMenu *startmappe = undermeny(linje, QStringLiteral("&Startmappe"), "Startmappe1");
+    Klargjerforfinaleomganger1 =
+        menyval(startmappe, QStringLiteral("Klargjer for finaleomganger"),
+                "Klargjerforfinaleomganger1", this,
+                &TForm_StartkortMappe_hopp_og_kast::Klargjerforfinaleomganger1Click);
+    Finnplassering1 =
+        menyval(startmappe, QStringLiteral("Lag resultatliste"), "Finnplassering1", this,
+                &TForm_StartkortMappe_hopp_og_kast::Finnplassering1Click);
     Redigerresultatliste1 =
-        menuItem(startmappe, QStringLiteral("Rediger resultatliste"), "Redigerresultatliste1");
-    connect(Redigerresultatliste1, &QAction::triggered, this,
-            &TForm_StartkortMappe_hopp_og_kast::Redigerresultatliste1Click);
+        menyval(startmappe, QStringLiteral("Rediger resultatliste"), "Redigerresultatliste1", this,
+                &TForm_StartkortMappe_hopp_og_kast::Redigerresultatliste1Click);
     // The note field's click by the keyboard, for the due athlete.
-    Infotekst1 = menuItem(startmappe, QStringLiteral("Info tekst ..."), "Infotekst1");
-    connect(Infotekst1, &QAction::triggered, this, [this] {
+    Infotekst1 = menyval(startmappe, QStringLiteral("Info tekst ..."), "Infotekst1", this, [this] {
         // The due athlete's row picks the card whose note is opened.
         const int rad = motor_.SkalHoppeNummer();
         // When no centre of the note field is found for that card, the dialog is not opened.
@@ -79,8 +90,7 @@
     // dialogs.
     leggTilUtovermeny(startmappe, dialogs_);
 
-    QMenu *innstillingar = linje->addMenu(QStringLiteral("&Innstillinger"));
-    innstillingar->setObjectName(QStringLiteral("Innstillinger1"));
+    QMenu *innstillingar = undermeny(linje, QStringLiteral("&Innstillinger"), "Innstillinger1");
     Noterevind1 = avkryssing(innstillingar, QStringLiteral("Notere vind"), "Noterevind1",
                              QKeySequence(Qt::CTRL | Qt::Key_V));
     connect(Noterevind1, &QAction::triggered, this, [this](bool paa) {
